Tighten the audio source tests around the order of plays and stops. The disable-and-destroy and play-on-awake tests check only the last records, so the earlier ones could carry the wrong action or clip unnoticed. The mute test never checks which clip played, and the late-wake test does not count the plays after enabling. These tests should state the full expected sequence and report mismatches readably. Please also cover switching a source's object off and on, destroying only the source, and changing volume or mute while a clip plays.

The null backend keeps one list of records for the whole runtime, and these tests read it by index. That works, but each assertion sees only the record and the field it names. A record that no assertion names is covered by the count alone, and in several tests the count is all that protects the first half of the story.

The clearest case is the test that disables one playing source and destroys another. Its comment says that records 0 and 1 are the two plays, yet the assertions check the size 4 and then only indices 2 and 3. Suppose the list were play b.wav, play a.wav, stop a.wav, stop b.wav. The present lines accept it, because the size is 4 and both stops are where they belong. A comparison with the full expected sequence rejects it at the first element.

The test of the source that plays on awake has the same weakness. It requires three records and looks at index 2 only, so the first play and the stop in the middle are implied by the IsPlaying checks rather than stated. The mute test requires one record with the mute flag set, but never its clip or its action. A single muted record for b.wav would pass there today, although a.wav is the clip of the muted source.

The last test in this group starts with a source that is disabled before its object wakes. It checks that the list is empty before SetEnabled(true), and afterwards only that the source is playing. If enabling started the clip twice, the list would hold a play, probably a stop, and another play, and IsPlaying would still be true. Requiring exactly one play of music.wav closes that gap.

I could add the missing index checks one by one, but a sequence of four records needs eight assertions for action and clip, plus the count that makes the indexing safe. A failure would then report one field of one record. It is better for the fixture to offer the same list as text, one entry per record, such as "play a.wav" or "stop a.wav". One equality then covers count, order, action and clip, and Google Test prints both lists when they differ.

I keep that text limited to action and clip. Volume and mute matter to few tests, and adding them to every entry would make each expectation depend on details it is not about. The voice number has the same problem: the backend hands it out, so writing it into expected text would tie the tests to its numbering. Records() therefore stays as it is, and the mute test goes on reading the flag of record 0 from it. That test must keep a fatal assertion before the index, so its sequence check uses ASSERT_EQ. The other sequence checks guard no later indexing, so EXPECT_EQ is enough for them.

There is a macro detail to respect. The preprocessor splits a braced list at its commas, so an expectation with several entries needs parentheses around the braced value, while a single entry does not. A short alias for the vector of strings inside the fixture keeps those expectations legible. Because the helper builds strings and vectors directly, I also want the two standard headers included here by name instead of arriving through the engine headers.

With whole sequences easy to state, I can cover three situations that the AudioSource contract implies. The first is switching off the object instead of the source. GameObject promises OnDisable for each component whose state changes, in the order the components were added, and AudioSource stops in OnDisable. With music.wav playing on awake and click.wav started by hand on the same object, I expect both to stop, music first. When the object comes back, only music.wav starts again, which gives five entries ending in "play music.wav". Both sources should still report Enabled() while the object is off, since only the object has changed.

The second is destroying the component alone. Runtime has an overload of Destroy for a component, and the present test uses only the one for the object. The destroy is deferred to the end of the frame, so the source must still be playing right after the call and be stopped once Step has run. After that step the reference to the source is dangling, so the test must not touch it again. It can ask the surviving object for an AudioSource and expect none, and it can read the history, which belongs to the backend and outlives the source.

The third is changing the volume and the mute flag while a clip plays. The AudioSource contract says that unmuting mid-clip is heard, so the voice has to carry on rather than start over. The null backend records only plays and stops, which suits this check: a source that starts muted, is unmuted and is set to 0.25 must leave exactly one entry, "play a.wav". If either setter restarted the clip, a stop and another play would follow. I also check that Mute() and Volume() return the new values and that the source is still playing. I do not check what volume the backend holds for the voice, because its interface offers no way to ask.

None of the existing requirements becomes weaker. Where a sequence replaces a size check and some index checks, it contains the same size, actions and clips, along with the entries that used to be unchecked. In the disable-and-destroy test, for example, "stop a.wav" and "stop b.wav" are still required as the third and fourth entries, and the two plays are now required before them. The comments that speak of record numbers need rewording in the places where the tests no longer use those numbers.

All of this concerns test code only; the engine needs no change. The new expectations rest on what the headers promise about deferred destroys, component order and play on awake, and on what the present tests already show, namely that a stop record carries the clip it stopped. The one thing I still have to check by running the tests is that the implementations behind those headers keep these promises in the new situations, above all that the source keeps playing until the frame ends.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +32,15 @@
     // The cast is to a reference, so a runtime with another audio backend throws std::bad_cast
     // instead of giving a null pointer.
     return dynamic_cast<NullAudioBackend&>(runtime.audio()).Records();
+  }
+  using Lines = std::vector<std::string>;
+  // The same list as text, "play a.wav" or "stop a.wav" for each record. Comparing it whole checks
+  // the count, the order, the actions and the clips at once, and a failure prints both lists.
+  Lines History() {
+    Lines lines;
+    for (const NullAudioBackend::Record& record : Records())
+      lines.push_back((record.action == Action::Play ? "play " : "stop ") + record.clip);
+    return lines;
   }
 
   Runtime runtime;
@@ -63,8 +75,9 @@
   muted.Play();
   disabled.Play();
   // Muting keeps the record and only sets its flag, while the disabled source leaves no record, so
-  // index 0 is the muted one.
-  ASSERT_EQ(Records().size(), 1u);
+  // the only record is the muted one's.
+  ASSERT_EQ(History(), Lines{"play a.wav"});
+  EXPECT_TRUE(muted.IsPlaying());
   EXPECT_TRUE(Records()[0].mute);
   EXPECT_FALSE(disabled.IsPlaying());
 }
@@ -79,13 +92,21 @@
   // The destroy is carried out at the end of a frame, so a step must run before the records are
   // counted.
   runtime.Step();
-  // Records 0 and 1 are the two plays, the first made on awake inside Make; the stops follow in
-  // the order of the disable and the destroy.
-  ASSERT_EQ(Records().size(), 4u);
-  EXPECT_EQ(Records()[2].action, Action::Stop);
-  EXPECT_EQ(Records()[2].clip, "a.wav");
-  EXPECT_EQ(Records()[3].action, Action::Stop);
-  EXPECT_EQ(Records()[3].clip, "b.wav");
+  // The first play is made on awake inside Make; the stops follow in the order of the disable and
+  // the destroy.
+  EXPECT_EQ(History(), (Lines{"play a.wav", "play b.wav", "stop a.wav", "stop b.wav"}));
+}
+
+TEST_F(AudioSources, DestroyingOnlyTheSourceStopsItAtTheEndOfTheFrame) {
+  AudioSource& source = Make({{"clip", "a.wav"}, {"loop", true}});
+  GameObject& speaker = source.gameObject();
+  source.Play();
+  runtime.Destroy(source);
+  EXPECT_TRUE(source.IsPlaying());
+  runtime.Step();
+  // The source is gone now, so only its object and the records may be read.
+  EXPECT_EQ(speaker.GetComponent<AudioSource>(), nullptr);
+  EXPECT_EQ(History(), (Lines{"play a.wav", "stop a.wav"}));
 }
 
 TEST_F(AudioSources, ASourceThatPlaysOnAwakeStartsAgainEachTimeItIsEnabled) {
@@ -99,9 +120,26 @@
   click.SetEnabled(false);
   click.SetEnabled(true);  // not playing on awake: enabling plays nothing
   EXPECT_FALSE(click.IsPlaying());
-  ASSERT_EQ(Records().size(), 3u);
-  EXPECT_EQ(Records()[2].action, Action::Play);
-  EXPECT_EQ(Records()[2].clip, "music.wav");
+  EXPECT_EQ(History(), (Lines{"play music.wav", "stop music.wav", "play music.wav"}));
+}
+
+TEST_F(AudioSources, SwitchingTheObjectOffStopsItsSourcesAndOnRestartsThoseThatPlayOnAwake) {
+  AudioSource& music = Make({{"clip", "music.wav"}, {"loop", true}, {"playOnAwake", true}});
+  GameObject& speaker = music.gameObject();
+  auto& click = static_cast<AudioSource&>(registry.Create("AudioSource", speaker, {{"clip", "click.wav"}}));
+  click.Play();
+  speaker.SetActive(false);
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_FALSE(click.IsPlaying());
+  // Both sources are still enabled; only their object is off.
+  EXPECT_TRUE(music.Enabled());
+  EXPECT_TRUE(click.Enabled());
+  speaker.SetActive(true);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_FALSE(click.IsPlaying());
+  // The sources of one object are stopped in the order they were added to it.
+  EXPECT_EQ(History(), (Lines{"play music.wav", "play click.wav", "stop music.wav", "stop click.wav",
+                              "play music.wav"}));
 }
 
 TEST_F(AudioSources, ASourceDisabledBeforeItsObjectWakesPlaysOnlyOnceEnabled) {
@@ -117,6 +155,19 @@
   EXPECT_TRUE(Records().empty());
   music.SetEnabled(true);
   EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(History(), Lines{"play music.wav"});
+}
+
+TEST_F(AudioSources, ChangingVolumeOrMuteWhilePlayingDoesNotRestartTheClip) {
+  AudioSource& source = Make({{"clip", "a.wav"}, {"loop", true}, {"mute", true}});
+  source.Play();
+  source.SetMute(false);
+  source.SetVolume(0.25f);
+  EXPECT_FALSE(source.Mute());
+  EXPECT_FLOAT_EQ(source.Volume(), 0.25f);
+  EXPECT_TRUE(source.IsPlaying());
+  // The backend records plays and stops only, so a restart would show as a stop and a second play.
+  EXPECT_EQ(History(), Lines{"play a.wav"});
 }
 
 TEST_F(AudioSources, BadFieldsAreRefused) {
